The format round-trip tests only ever look at a document that was saved from the session in which its layer was added. A user who opens a document, saves it again and comes back to it later depends on a different step: the reopened layer has to write itself out well enough to be read once more. Nothing here tests that step. Both round-trip tests should also save the reopened document under a second name, open that copy and hold it to the same expectations. A failure should say which of the two documents it concerns.

The first test saves a document, opens it in a fresh `DocumentSession` and checks the result. There must be one layer, its status must be valid, its row count must match or it must be a raster layer, and its picture must equal `before`. The second test opens its document the same way and expects 100 rows. In both tests the reopened session is then thrown away without saving anything.

That leaves one direction untested. Every file these tests open was written by a session that had built its layer from the data itself. A layer that was read from a document may hold its state differently, for example a class name or a path that was used for opening and then not kept. Such a layer would work in the reopened session and still write an incomplete document.

A concrete case is the second test. Suppose reading a document opens the right class but forgets its name, so that the next save writes only the database path. Today the test opens the first document, `rowsOf` gives 100, and the test passes. With a second save and reopen, the layer would land on the class named first, which has no rows, so `rowsOf` would give 0 and the expectation of 100 would fail. With a program that keeps the name, both openings give 100.

The simplest way to cover this is to run the existing checks over two documents in turn. The first pass opens `document`, checks it and saves it to `resaved`. The second pass opens `resaved` and applies exactly the same checks. For the GeoPackage case of the first test this means `gpkg.kvd` is opened first and `gpkg-resaved.kvd` second, and both must give the picture that was drawn before the first save.

I considered moving the checks into a helper function that both passes call. The layer count check is fatal because the following lines index `layers[0]`, and a fatal assertion inside a helper only leaves the helper, so the caller would need a further check to stop. A loop in the test body keeps the fatal checks fatal for the whole test, as they are now. It also avoids handing the format's row count, the bounds and the first picture through a parameter list.

A separate test for the second save would be another option, but it would have to repeat the fixtures and the Add Data step for each format just to reach the point where the present test already stands. Continuing from the reopened session costs one save and one opening per format, and the comparison picture is already there.

The second document gets its own name instead of overwriting the first. Saving over the file that was just opened would also be a valid scenario, but then a failed run would leave only the later file, and comparing the two is the obvious first step when looking into a failure. The copy goes into the same folder as the first document. If data paths are stored relative to the document, which I have not checked, they then mean the same files, and the tests do not start to depend on how paths are rebased.

Both tests need that second name, so a small function, `resavedPath`, derives it from the first one. Given a document called `two.kvd` it answers `two-resaved.kvd` in the same folder. It uses `QFileInfo`, so that header joins the Qt includes.

The scope of the session matters. `DocumentSession r` is declared inside the loop, so it is destroyed at the end of each pass, and the copy is opened only after the session that wrote it has gone. This is the same separation the first save already has, where the saving session ends with its block. Without it, the second opening could lean on objects that are still alive from the first one.

The save comes last in the pass, after the checks, and only when `opened` is `document`. The second pass therefore writes nothing and the loop ends there. In the first test the map has already been drawn by then, which matches the first session, where the picture is also taken before `OnSaveDocument`. The save itself is a fatal assertion, because without the copy the next pass would only report a confusing failure to open a file.

Running the same assertions twice makes a bare line number ambiguous, so each pass has a `SCOPED_TRACE` with the path it opened. A failure then names either the first document or the resaved one, which tells whether the first save or the second is at fault. In the first test the white image built after the loop concerns only `before`, so it has no reason to be repeated and stays where it is.

The bounds need no new code, since they are taken from the first map and every later picture is drawn with them. An extent that changes only in the second generation therefore still shows up as a different picture. Three comments have to follow the change, though: the one at the top of the file, and the two that speak of both pictures of a round trip, because there are now three. What the tests pin down afterwards is that the second generation of a document equals the first in layer count and row count, and for each format also in layer validity and in every pixel of the 240 x 160 picture.

@@ -1,8 +1,10 @@
 // A document with one layer of each format, added as Add Data adds it, is
-// saved, reopened and draws the same picture.
+// saved, reopened and draws the same picture, also after the reopened document
+// is saved again.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -28,7 +30,7 @@
 // The map drawn onto a 240 x 160 picture showing bounds in its system.
 QImage drawMap(IMap* map, const WKSEnvelope& bounds)
 {
-    // Both pictures of a round trip come from a fresh transformation and display, so the only
+    // Every picture of a round trip comes from a fresh transformation and display, so the only
     // inputs that can differ between two calls are the map and its layers.
     auto t = kv::com::createInstance<IDisplayTransformation>(kv::engine::CLSID_DisplayTransformation);
     t->setDeviceFrame(QRect(0, 0, 240, 160));
@@ -74,6 +76,14 @@
     auto fl = kv::com::query<IFeatureLayer>(layer);
     auto fc = fl ? fl->featureClass() : nullptr;
     return fc ? fc->featureCount(nullptr) : -1;
+}
+
+// Where a reopened document is saved again: beside the first one, so that the first stays as it
+// was and data named relative to the document is found from both.
+QString resavedPath(const QString& document)
+{
+    const QFileInfo info(document);
+    return info.dir().filePath(info.completeBaseName() + "-resaved.kvd");
 }
 
 }  // namespace
@@ -123,25 +133,35 @@
             auto map = s.view->GetActiveMap();
             QString reason;
             ASSERT_TRUE(s.view->AddDataFileToMap(map.get(), data, false, &reason)) << reason.toStdString();
-            // Taken from the first map only and used for both pictures: a reopened layer with a
+            // Taken from the first map only and used for every picture: a reopened layer with a
             // different extent then shows up as a different picture.
             if (auto full = map->fullExtent()) bounds = full->extent2D();
             before = drawMap(map.get(), bounds);
             ASSERT_TRUE(s.doc->OnSaveDocument(document));
         }
-        DocumentSession r;
-        ASSERT_TRUE(r.doc->OnOpenDocument(document));
-        auto map = r.view->GetActiveMap();
-        const auto layers = leafLayers(map.query<ILayerGroup>().get());
-        // Fatal on purpose, because the lines below index layers[0].
-        ASSERT_EQ(layers.size(), 1u);
-        auto status = layers[0].query<ILayerStatus>();
-        EXPECT_TRUE(status->valid()) << status->errorText();
-        if (rows >= 0) EXPECT_EQ(rowsOf(layers[0].get()), rows);
-        else
-            EXPECT_TRUE(layers[0].query<IRasterLayer>());
-        const QImage after = drawMap(map.get(), bounds);
-        EXPECT_TRUE(after == before) << "the reopened layer draws another picture";
+        // The first pass saves the document it reopened and the second pass opens that copy, so a
+        // layer that was read, not added, has to write itself out completely too.
+        const QString resaved = resavedPath(document);
+        for (const QString& opened : {document, resaved}) {
+            SCOPED_TRACE(opened.toStdString());
+            // Ends with the pass, before the copy it saved is opened.
+            DocumentSession r;
+            ASSERT_TRUE(r.doc->OnOpenDocument(opened));
+            auto map = r.view->GetActiveMap();
+            const auto layers = leafLayers(map.query<ILayerGroup>().get());
+            // Fatal on purpose, because the lines below index layers[0].
+            ASSERT_EQ(layers.size(), 1u);
+            auto status = layers[0].query<ILayerStatus>();
+            EXPECT_TRUE(status->valid()) << status->errorText();
+            if (rows >= 0) EXPECT_EQ(rowsOf(layers[0].get()), rows);
+            else
+                EXPECT_TRUE(layers[0].query<IRasterLayer>());
+            const QImage after = drawMap(map.get(), bounds);
+            EXPECT_TRUE(after == before) << "the reopened layer draws another picture";
+            if (opened == document) {
+                ASSERT_TRUE(r.doc->OnSaveDocument(resaved));
+            }
+        }
         QImage white(before.size(), before.format());
         white.fill(Qt::white);
         // Two blank pictures would also be equal, so this checks that the first one has something
@@ -174,11 +194,19 @@
         s.view->GetActiveMap().query<ILayerGroup>()->add(layer.query<IMapLayer>().get());
         ASSERT_TRUE(s.doc->OnSaveDocument(document));
     }
-    DocumentSession r;
-    ASSERT_TRUE(r.doc->OnOpenDocument(document));
-    const auto layers = leafLayers(r.view->GetActiveMap().query<ILayerGroup>().get());
-    ASSERT_EQ(layers.size(), 1u);
-    // No rows were put into the class named first, so a layer reopened on it would count 0 here
-    // instead of 100.
-    EXPECT_EQ(rowsOf(layers[0].get()), 100);
-}
+    // The reopened layer must also pass the class on when its document is saved again.
+    const QString resaved = resavedPath(document);
+    for (const QString& opened : {document, resaved}) {
+        SCOPED_TRACE(opened.toStdString());
+        DocumentSession r;
+        ASSERT_TRUE(r.doc->OnOpenDocument(opened));
+        const auto layers = leafLayers(r.view->GetActiveMap().query<ILayerGroup>().get());
+        ASSERT_EQ(layers.size(), 1u);
+        // No rows were put into the class named first, so a layer reopened on it would count 0
+        // here instead of 100.
+        EXPECT_EQ(rowsOf(layers[0].get()), 100);
+        if (opened == document) {
+            ASSERT_TRUE(r.doc->OnSaveDocument(resaved));
+        }
+    }
+}
